The data echo tests leave some limits of prtout open. Nothing checks that a radius just above ten to the nineteen is infinite while that value itself is printed, that a negative NOY is refused, or that one column per element strip is enough, also after a refused call. Please cover these cases, so that an off-by-one in a bound cannot slip through.

prtout makes several decisions on a bound, and an off-by-one error is only caught by values that sit right at the bound. The refusal test sets `noy` to 30 and expects the message that it is not within 0 to 29. That covers the upper end only. If the lower comparison were lost, a count of -1 would be taken as valid and these checks would still pass. The radius expectations pin a printed -0.1000000E+20 and an INFINITE, but no value there is the direct neighbour of the limit.

For the radii I want the closest possible pair. `1.0e19f` must still print as a number, and the float directly above it must print as INFINITE. `std::nextafter` gives that neighbour, about 1.1e12 higher, which a rounded literal would only approximate. It needs `<cmath>`. I put the neighbour in RX, its negative in RY and the limit itself in RXY. The expected lines are then INFINITE, INFINITE and 0.1000000E+20. The positive number takes one more blank than the negative one, because the field is right-justified and has no sign to print. This also shows that the limit applies to the magnitude, so both signs behave alike.

For `noy`, the natural place is directly after the check with 30, since the grid and the listing are already set up. With -1 the message should read the same apart from the number, and -1 is as wide as 30, so the spacing does not change. I use `count` for this line instead of another fixed index, because the listing already holds the records of the earlier refusals. I also expect the subdivision heading to be absent after all the refused calls, since a refusal replaces the echo.

The column bound deserves a test of its own. The header promises that columns 1 to my-1 of the arrays are used, so `grid(2, 4)` has three strips and needs three columns. `run(2)` must be refused, with one INCONSISTENT DATA record and no bending block. `run(3)` must then succeed, with three bending blocks and still only one such record. A comparison that wrongly demanded more columns than strips would refuse the second call and leave the bending count at 0.

Making the two calls in sequence also pins that a refusal has no lasting effect. With `alfax` at 180 degrees, the accepted call must leave 3.1415927. If the refused call had already converted the angle, the second conversion would give about 0.0548 instead. A separate test with only the accepted call would miss that. I leave out the case of exactly 29 stiffeners, because it needs valid positions for every one of them, and it still has to be checked which positions prtout accepts. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,17 @@
                                       "       RY  =    INFINITE", "       RXY = -0.1000000E+20"}));
 }
 
+TEST_F(Prtout, TheNextFloatAboveTheRadiusLimitIsInfiniteForBothSigns) {
+  grid(2, 2);
+  // Ten to the nineteen itself still prints as a number, its direct neighbour does not.
+  const float limit = 1.0e19f, above = std::nextafter(limit, 1.0e29f);
+  state::f07inb.radii = {{above, -above, limit}};
+  run();
+  EXPECT_EQ(section(" SHELL CURVATURE:", ""),
+            (std::vector<std::string>{" SHELL CURVATURE:", "       RX  =    INFINITE",
+                                      "       RY  =    INFINITE", "       RXY =  0.1000000E+20"}));
+}
+
 TEST_F(Prtout, SevenXLinesSplitTheForceGridIntoBlocksOfSixAndOne) {
   grid(7, 2);
   // Node n carries n, and nodes run with y fastest: IY 1 gets the odd numbers and IY 2 the even
@@ -231,6 +243,26 @@
   state::f07dis<ruvo31>().noy = 30;
   run();
   EXPECT_EQ(listing()[4], " NOY =         30  IS NOT WITHIN     0 TO    29");
+  // The lower end of the range is checked as well.
+  state::f07dis<ruvo31>().noy = -1;
+  run();
+  EXPECT_EQ(count(" NOY =         -1  IS NOT WITHIN     0 TO    29"), 1);
+  EXPECT_EQ(count(" SUBDIVISION LENGTHS IN   X-DIRECTION         Y-DIRECTION"), 0);
+}
+
+TEST_F(Prtout, OneColumnPerStripIsEnoughAlsoAfterARefusedCall) {
+  grid(2, 4);
+  functions({1, 4, 5});
+  state::f07ang.alfax = 180.0f;
+  const std::string refusal = " INCONSISTENT DATA: NO DATA ECHO PRINTED";
+  run(2);  // one column short of the three strips
+  EXPECT_EQ(count(refusal), 1);
+  EXPECT_EQ(count("0      BENDING"), 0);
+  run(3);  // exactly one column per strip
+  EXPECT_EQ(count(refusal), 1);
+  EXPECT_EQ(count("0      BENDING"), 3);
+  // Only the accepted call converts the angle.
+  EXPECT_EQ(state::f07ang.alfax, 3.1415927f);
 }
 
 }  // namespace
